The lock-out tests miss some drivetrains a rider can enter: one chainring with every sprocket over the limit beside one that is fine, and boxes filled smaller chainring first with unsorted sprockets. The heaviest gear left is also unchecked in that box order and exactly on the limit. Cover these, since a wrong plan allows an illegal gear.

The 2136 mm case expects 52T to have no usable sprocket and the high limit to be impossible, but 52T is the only chainring there. A plan that skipped such a chainring whenever another one had a usable sprocket would still satisfy that case. The declaration of `highLimit` says it holds nothing when a chainring has none, so the mixed drivetrain deserves its own row. With 52 and 34 over 13 and 14 at 2136 mm, 52×14 is 7934 mm, over the junior limit of 7930, while 34×13 is 5586 mm. I expect 52T to be wholly over, 34T to be wholly within, and `text::kHighLimitNone` as the last line.

Box order is the second concern. Rings are promised in the set's row order and the sprockets over the limit smallest first, whatever order the boxes hold. I enter 34 before 50 with the sprockets shuffled. At 2105 mm, 50×15 is 7017 mm, over U17, and 50×16 is 6578 mm. The 34T line therefore comes first, the 50T line still reads 11 to 15 as over, and the setting is 16T.

The text lines do not reveal `heaviestLeft`, so I check it separately by the gear's name, as the existing `50×16` expectation does. With the smaller chainring first and the sprockets descending, the answer should still be `50×16`. I also want a gear exactly on the limit: 52×14 at 2135 mm is 7930 mm, which counts as within, so it should be the heaviest left.

I extend the existing table and test rather than add a new helper, because both already express these checks. For the mixed drivetrain I pin only the texts: the header does not spell out what `heaviestLeft` holds when no setting exists, and a test should not settle that by guesswork. Each new plan gets an `ASSERT_TRUE` before its index is dereferenced, so a missing gear fails cleanly. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
         // 52×14 at 2135 mm is 7930 mm, exactly on the limit; 2136 is 7934, over.
         {{52}, {13, 14}, 2135, kJunior, {"52T: 14T 以上 (13T は超過)", HighLimit("14")}},
         {{52}, {14}, 2136, kJunior, {"52T: どの歯数も超過", text::kHighLimitNone}},
+        // One chainring with every sprocket over rules out a setting, though 34×13 is only 5586.
+        {{52, 34}, {13, 14}, 2136, kJunior,
+         {"52T: どの歯数も超過", "34T: すべて制限内", text::kHighLimitNone}},
+        // The rings keep the order of the boxes; the sprockets are sorted whatever their boxes.
+        {{34, 50}, {16, 14, 11, 13, 15, 12}, 2105, kU17,
+         {"34T: すべて制限内", "50T: 16T 以上 (11～15T は超過)", HighLimit("16")}},
         // A sprocket twice in the boxes is listed once.
         {{52}, {12, 12, 14}, 2135, kJunior, {"52T: 14T 以上 (12T は超過)", HighLimit("14")}},
     };
@@ -77,6 +83,18 @@
     // which is over.
     EXPECT_EQ(set.gears[*plan.heaviestLeft].cells[kGearColumn], "50×16");
 
+    // The order of the boxes does not matter: the larger chainring still has the heaviest gear.
+    const GearSet swapped = Set({34, 50}, {17, 16, 15, 14, 13, 12, 11}, 2105);
+    const LockOut swappedPlan = PlanLockOut(swapped, kU17);
+    ASSERT_TRUE(swappedPlan.heaviestLeft);
+    EXPECT_EQ(swapped.gears[*swappedPlan.heaviestLeft].cells[kGearColumn], "50×16");
+
+    // 52×14 at 2135 mm gives 7930 mm, exactly on the limit, so it is left.
+    const GearSet exact = Set({52}, {13, 14}, 2135);
+    const LockOut exactPlan = PlanLockOut(exact, kJunior);
+    ASSERT_TRUE(exactPlan.heaviestLeft);
+    EXPECT_EQ(exact.gears[*exactPlan.heaviestLeft].cells[kGearColumn], "52×14");
+
     // With no sprockets there are no gears, so the plan has nothing to lock out.
     const LockOut none = PlanLockOut(Set({50}, {}, 2105), kU17);
     EXPECT_TRUE(none.rings.empty());
